The Laumas request-mode cases only state results after a whole Modbus read reply or ASCII weight reply. Pin down that a reply still missing its closing bytes gives no reading, and that the missing bytes then complete it, so a truncated reply never passes for a weight.

In the Modbus cases around the wrong-CRC row, each step feeds a complete frame, either corrupted or good, and states what holds afterwards. The ASCII weight steps do the same with whole `AsciiWeight` replies. The harness does replay each script byte by byte and split, but the expectations are checked after the step's full feed, not in the middle of it. A parser that reports a weight one byte early could therefore still end the step with the right `Net` and the right `Valid`.

The direct remedy is to make the incomplete state a step of its own, with its own expectations. Relying on the chunked replays alone would leave the moment before the last byte unnamed. I keep the program untouched, because its documented behaviour already asks for this: a Modbus read reply is 21 bytes long and an ASCII weight reply ends with CR.

For Modbus I take the good reply for 1234 with resolution code 10, which the neighbouring row reads as 12.34. Its first 19 bytes are the whole payload without the CRC, so the weight is already there but unverified. After those bytes, and again after the first CRC byte, I expect `Valid` and `Alive` false and an empty `Changes`. The last byte must give `Net` 12.34 and exactly one valid notification. Today the same reply is only fed in one step, so nothing is stated at byte 19 or 20.

For ASCII, the decimals reply raises a notification of its own with `Valid` false. I check `Changes` on the following `Advance`, so that this notification does not leak into the next expectation. Then "&01012500tkg " without its CR is 13 characters and must give no notification, and the CR must turn it into 12.5. No time passes between the pieces, so the reply time-out plays no part. What becomes of a reply that is never completed is a separate question, and I leave it out here.

@@ -200,6 +200,17 @@
          cls,
          {Open(), Advance(300), Feed(badCrc, {.Valid = false, .Alive = false, .Changes = L{}, .Buffer = ""}),
           Feed(ModbusReply(0x08, 0x00, 1234, 1234, 10), {.Net = 12.34, .Valid = true})}},
+        // All the weights are in after nineteen bytes, but nothing counts
+        // before both CRC bytes have come.
+        {"LaumasModbus_ReplyWaitsForBothCrcBytes",
+         cls,
+         {Open(), Advance(300),
+          Feed(ModbusReply(0x08, 0x00, 1234, 1234, 10).left(19),
+               {.Valid = false, .Alive = false, .Changes = L{}}),
+          Feed(ModbusReply(0x08, 0x00, 1234, 1234, 10).mid(19, 1),
+               {.Valid = false, .Alive = false, .Changes = L{}}),
+          Feed(ModbusReply(0x08, 0x00, 1234, 1234, 10).mid(20, 1),
+               {.Net = 12.34, .Valid = true, .Alive = true, .Changes = L{true}})}},
         {"LaumasModbus_GarbageBeforeTheMarker",
          cls,
          {Open(), Advance(300),
@@ -246,6 +257,12 @@
          {Open(), Act([](TTransmission& t) { t.Tare = 2; }), Advance(300), readDecimals3, Advance(300),
           Feed(AsciiWeight("012000", 't'), {.Net = 10, .Gross = 12, .Tare = 2}), Advance(300),
           Feed(AsciiWeight("011000", 'n'), {.Net = 11, .Gross = 13, .Tare = 2})}},
+        // Without its CR a weight reply is no reading yet; the CR completes it.
+        {"LaumasAscii_ThirteenCharactersWaitForTheCarriageReturn",
+         cls,
+         {Open(), Advance(300), readDecimals3, Advance(300, {.Changes = L{false}}),
+          Feed(AsciiWeight("012500", 't').left(13), {.Valid = false, .Changes = L{}}),
+          Feed("\r", {.Net = 12.5, .Gross = 12.5, .Valid = true, .Changes = L{true}})}},
         {"LaumasAscii_OverloadAndUnknownKind",
          cls,
          {Open(), Advance(300), readDecimals3, Advance(300), Feed(AsciiWeight("001000", 't'), {.Net = 1}),
